In radio mode the menu can show the playing service's caption wrongly. An ampersand in the service name is treated as a keyboard-shortcut marker, so "R&B FM" loses its "&" and gets an underlined letter. A long caption is also shortened by widths that do not belong to the font it is drawn in, so it can be cut although it has room, or run on too far. The caption should show the name as broadcast and be shortened, with "..." after it, only when its drawn text is wider than the 105 pixels allowed.

DrawRadioCaption formats the playing service into a local buffer while it holds the lock. It then passes the text to EllipsizeText with RADIO_CAPTION_WIDTH and draws the result with CAppUtil's DrawText at RADIO_CAPTION_HEIGHT. Two things go wrong between the buffer and the screen. They are independent of each other, but both change what the user reads in the same small box, so I want to put them right together.

The first is the format argument. The call passes 0, and under the platform's DrawText rules a format without DT_NOPREFIX treats "&" as a prefix character: it is dropped and the character after it is underlined. That suits button labels, but this text comes from a broadcaster. A caption such as "0501 R&B FM" is therefore drawn as "0501 RB FM" with the B underlined, and a name containing "&&" shows a single "&". With DT_NOPREFIX the same caption is drawn as "0501 R&B FM", and "&&" stays as it is.

The second is the measuring. EllipsizeText sums the character widths in the window's context as it comes, so no caption font is selected for it. The drawing uses Arial at height 16. The limit of 105 pixels is therefore compared with widths from whatever font the context has by default, and those widths need not match what appears on the screen.

To see the effect, suppose a caption is 98 pixels wide in Arial 16 but sums to 112 in the context's default font. At present it is cut and gets "...", although all of it would have fitted in 105 pixels. With the new measuring 98 is not greater than 105, so the caption stays whole. The opposite case is a caption that is 120 pixels wide as drawn but sums to 100 in the default font. It is left uncut today, whereas it is shortened once the drawn width decides.

CTvScreen already has TextWidth, which measures a text in Arial at a given height, with normal weight unless told otherwise. DrawText takes no weight, and there is a separate DrawTextWeight for callers that need one, so normal weight is probably what DrawText uses. Passing RADIO_CAPTION_HEIGHT to both the measuring and the drawing ties the two together. If someone changes that constant later, the shortening follows it.

I considered changing EllipsizeText to accept a font, but it belongs to the shared support class and other screens may depend on how it measures now. I also considered selecting an Arial font into a context before calling it, but it takes the window and gets its own context, so my selection would have no effect. A small helper in this file's anonymous namespace is the narrower solution. TextWidth is a protected member, so the helper takes the measurement as a callable, and DrawRadioCaption supplies a lambda that calls TextWidth.

The helper returns the text unchanged when it measures at most the given width. Otherwise it extends a prefix from the start for as long as the prefix still fits, and then appends "...". I measure whole prefixes rather than adding up single characters, because the width of the prefix is the quantity that matters. The loop stops at the first prefix that is too wide, so the number of measurements depends on how many characters fit in 105 pixels and not on the 512 characters of the buffer. That is cheap enough for a paint of one caption.

I keep 105 pixels as the limit for the text itself, with the dots following it, because that is how the present call uses RADIO_CAPTION_WIDTH. The caption box runs from 205 to 335, which is 130 pixels, so 25 pixels remain for the dots. Widening the limit to the whole box would change the layout, and nothing here calls for that. A character outside the basic plane takes two UTF-16 units, so the helper keeps or drops such a pair as one character. Otherwise a cut could leave half of a pair in front of the dots.

The rest of the function keeps its behaviour. The lock still covers only the formatting, so the repeated measuring happens after it is released and does not hold up the parser thread. The no-program text still bypasses the shortening. It does go through the same DrawText call, but neither of its two language versions contains an ampersand, so DT_NOPREFIX makes no difference to it. Position, colour and font height also stay as they are.

A test should open the menu in radio mode with a playing radio service whose name contains "&" and check that the caption box matches the same text drawn with DT_NOPREFIX. A second case should use a name far wider than 105 pixels in Arial 16 and expect a shortened text ending in "...". A third should pick a name just under 105 pixels in that font and expect it whole. That last case is the one that shows the measuring and the drawing agree.

@@ -4,8 +4,8 @@
  * which records a choice in m_nSelection and ends with IDOK for the opener to act on, flips the
  * page pictures, switches TV and radio in place, or runs a setup screen through ScreenRunner and
  * copies its values back into the DtvParm. In radio mode the paint draws the radio background and
- * the playing service's caption; in TV mode it fills the screen with KEY_COLOUR. WM_CLOSE ends the
- * dialog with the code in wParam.
+ * the playing service's caption, shortened by its width in the font it is drawn in; in TV mode it
+ * fills the screen with KEY_COLOUR. WM_CLOSE ends the dialog with the code in wParam.
  */
 #include "tv/screens/CMenuDlg.h"
 
@@ -20,6 +20,7 @@
 #include "tv/screens/ScreenPictures.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,11 @@
 // is reset in OnInitDialog.
 kivo::ProcessLocal<std::unique_ptr<CMenuDlg>> s_menu;
 
-// Where the radio service's caption goes over the radio background, and how wide it may run.
+// Where the radio service's caption goes over the radio background.
 constexpr RECT RADIO_CAPTION_BOX { 205, 99, 335, 124 };
+// How wide the caption's text may run; the "..." of a shortened one follows in the rest of the box.
 constexpr int RADIO_CAPTION_WIDTH = 105;
+// The font height the caption is both measured and drawn in.
 constexpr int RADIO_CAPTION_HEIGHT = 16;
 
 struct Place {
@@ -86,6 +89,25 @@
 };
 constexpr int TV_RADIO_BUTTON = TV_RADIO_OR_PROGRAM_INFO;
 
+// The text itself when it is at most `width` wide, else as much of its start as fits, with "..."
+// after it. `measure` answers the width of a text in the font it will be drawn in.
+template<typename Measure>
+std::u16string FitCaption(const std::u16string& text, int width, Measure measure)
+{
+    if (measure(text.c_str()) <= width)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is kept or dropped as one character.
+        const bool pair = text[kept] >= 0xD800 && text[kept] <= 0xDBFF && kept + 1 < text.size();
+        const size_t next = kept + (pair ? 2 : 1);
+        if (measure(text.substr(0, next).c_str()) > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + u"...";
+}
+
 } // namespace
 
 CMenuDlg::CMenuDlg(CWnd* pParent)
@@ -206,12 +228,16 @@
             }
         }
         if (current) {
-            text = caption;
-            util.EllipsizeText(this, RADIO_CAPTION_WIDTH, text);
-        }
-    }
-    util.DrawText(this, RADIO_CAPTION_BOX.left, RADIO_CAPTION_BOX.top, RADIO_CAPTION_BOX.right - RADIO_CAPTION_BOX.left, RADIO_CAPTION_BOX.bottom - RADIO_CAPTION_BOX.top,
-        text, 0, WHITE, 0, RADIO_CAPTION_HEIGHT);
+            // CAppUtil's EllipsizeText measures in the context's own font, not in the caption's.
+            const auto measure = [this](const WCHAR* part) { return TextWidth(part, RADIO_CAPTION_HEIGHT); };
+            text = FitCaption(caption, RADIO_CAPTION_WIDTH, measure).c_str();
+        }
+    }
+    const int boxWidth = RADIO_CAPTION_BOX.right - RADIO_CAPTION_BOX.left;
+    const int boxHeight = RADIO_CAPTION_BOX.bottom - RADIO_CAPTION_BOX.top;
+    // The name comes from the broadcast, so an '&' in it is a character and marks no shortcut.
+    util.DrawText(this, RADIO_CAPTION_BOX.left, RADIO_CAPTION_BOX.top, boxWidth, boxHeight,
+        text, DT_NOPREFIX, WHITE, 0, RADIO_CAPTION_HEIGHT);
 }
 
 LRESULT CMenuDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
